The TArray tests check that invalid calls raise the right exception, but barely check the state of the array afterwards. A refused SetCapacity, SetItem, Delete or Exchange could disturb the items, the capacity or the sorted flag unnoticed, and Exchange is tried with a bad index on one side only. Make the tests for refused Add, SetItem, SetCapacity, Delete and Exchange calls confirm that the array is unchanged and no item was freed. Also cover a full array with a negative delta, and confirm that putting an item back into its own slot really frees nothing.

The error tests for TArray mostly stop at the exception. ExpectRaises runs a call and compares the exception type and the message, and that is all it can do, because it knows nothing about the array. Whatever the call did to the array before it raised is left to the individual test, and most of them check little or nothing there.

CapacityErrors shows the gap best. The array holds 1, 2, 3 with capacity 4, and SetCapacity(2) must raise ENewArraySizeTooSmall. Suppose SetCapacity stored the new value first and raised afterwards. The capacity would then be 2 with three items, yet the next line calls SetCapacity(3), which overwrites the bad value, and the following checks for capacity 3 and keys 1, 2, 3 pass. With the new lines the capacity is recorded before each refused call and compared straight after it, so a changed value fails at the call that caused it.

SetItem has the same weakness, with worse consequences. Take SetItem(1, &other) on the array 7, 2, 3. If the item in slot 1 were disposed of before the class check, the exception would still be the expected one and the present test would move on. The slot would hold a dangling pointer, and the array would free it a second time at destruction. Under the new lines the live count falls from three above the start to two above it, and the comparison reports that immediately.

The contract behind this is stated in the container's base class: when a call raises, the item was not taken and still belongs to the caller. SetItem is documented as class check, index check, disposal of the old item, then the sorted check. So an unchanged array after a refusal is promised behaviour, and I am not inventing a requirement here.

I could add three or four EXPECT lines after every refused call, but they would be long, easy to forget and slightly different each time. I prefer one fixture helper, ExpectRefused, which takes the array, records its state, delegates to ExpectRaises and compares afterwards. ExpectRaises stays as it is, because it lives in a shared test header and also serves calls where no array exists, such as a constructor that raises.

The helper compares item pointers rather than keys. Two items can carry the same key, and a slot that now holds a different object with an equal key is still a change. Comparing pointers is also safe when something has gone wrong, since it never dereferences an item that may have been freed. Because the pointers are collected from 1 to Count, a changed count makes the two vectors differ as well.

Pointers alone would miss an item that was freed but left in its slot, so the helper also compares TStreamTestItem::Live. That counter covers TStreamTestItem and its descendants, which are the items these arrays hold. The unrelated TStreamTestOther objects are not counted, but they are owned by the test and never enter an array. Capacity and the sorted flag complete the state that the helper compares.

Not every refused call needs this treatment. GetItem is a const member, so its refusals keep using ExpectRaises. The same goes for the constructor refusals in CapacityErrors, where there is no array to compare.

The test for a full array currently uses delta 0 and a third item with key 3, which would be in order after 1 and 2. If a refused Add touched the sorted flag, key 3 would hide it, so I use key 0, which would be out of order. I also run the test with delta -1, because the constructor documents a negative delta as never growing. Afterwards the capacity is raised to 3 and the same item is added, which gives 1, 2, 0 with the flag cleared. That shows the refused item is still usable and that the array accepts it once there is room.

For SetItem, the comment says that putting back the item already in the slot frees nothing, but the only check reads the key of that item. If the item had been freed, that read would be undefined behaviour and might still return 3. I check the live count and the pointers first and keep the key check after them. I also try the wrong class and nullptr at indexes 1, 0 and 4, which pins the documented order: at an invalid index, an invalid object is still reported as EInvalidObjectType.

The refusals in that test happen while the array is unsorted, so a sorted flag wrongly cleared by a refused call would not show. A separate short test starts from 10, 20, 30, makes the same kinds of refused SetItem calls, and then searches for 20. The expected answer is 2, and Search would raise EArrayNotSorted if the flag had been lost.

In IndexErrors the loop calls Exchange(1, index) only. For index 3 that is Exchange(1, 3), so an Exchange that validated just its second argument would pass. The new lines also call Exchange(3, 1), and likewise for 0 and -1. I then make one valid Exchange and expect 2, 1, because otherwise an Exchange that never swaps anything would satisfy these checks too. After Clear, even index 1 is invalid, so Delete and GetItem are tried there as well. I deliberately avoid passing the same invalid index on both sides, since it adds little to the two separate cases.

The class check test already confirms a count of 1 after refusing an unrelated object and nullptr. With the helper, each refusal is compared on its own, first on the empty array and then with one item present. A final Add of key 5 has to land in slot 2, giving 4, 5, which shows that the refusals left no gap. I do not assert whether a refused object of the wrong class may make a full array grow, because the order of those two steps in Add is not documented.

One risk remains in tests of this kind. If a call that should be refused were accepted, the array would own an object that a unique_ptr or the stack also owns, and destruction would go wrong. The present tests have the same property, and ExpectRaises records its failure before that point, so the cause is still reported first. All expectations here follow from the documented contract of TArray, so I expect them to hold without any change to the container itself.

@@ -3,7 +3,8 @@
  * sorted flag that Search depends on, and items it frees unless told not to own them. The fixture
  * builds arrays of TStreamTestItem through Make, reads them back through Keys, and compares the
  * live item count at TearDown with the count taken when the fixture was built. Every item a test
- * creates must therefore be freed by the array or by a unique_ptr before the test ends.
+ * creates must therefore be freed by the array or by a unique_ptr before the test ends. A refused
+ * call that could change the array goes through ExpectRefused, which also checks that it did not.
  */
 #include "store/containers/TArray.h"
 
@@ -34,19 +35,50 @@
     return keys;
   }
 
+  // The items themselves in slot order. Two items can share a key, so only the pointers tell
+  // whether a slot still holds the same one.
+  static std::vector<TObject*> Items(const TArray& array) {
+    std::vector<TObject*> items;
+    for (qint32 i = 1; i <= array.Count(); ++i) items.push_back(array.GetItem(i));
+    return items;
+  }
+
+  // Runs a call that must raise E with the message, then checks that the array still has the same
+  // items, capacity and sorted flag, and that no item was freed on the way.
+  template <class E, class Call> static void ExpectRefused(const TArray& array, Call&& call, const char* message) {
+    const std::vector<TObject*> items = Items(array);
+    const qint32 capacity = array.Capacity();
+    const bool sorted = array.Sorted();
+    const int live = TStreamTestItem::Live;
+    ExpectRaises<E>(call, message);
+    EXPECT_EQ(TStreamTestItem::Live, live) << "after " << message;
+    EXPECT_EQ(Items(array), items) << "after " << message;
+    EXPECT_EQ(array.Capacity(), capacity) << "after " << message;
+    EXPECT_EQ(array.Sorted(), sorted) << "after " << message;
+  }
+
   // Taken when the fixture is built, before the test body creates any item.
   int liveBefore_ = TStreamTestItem::Live;
 };
 } // namespace
 
-// With delta 0 a full array raises EContainerIsFull instead of growing. The refused item stays
-// with its unique_ptr, and count and capacity are unchanged.
+// With delta 0 or a negative delta a full array raises EContainerIsFull instead of growing. The
+// refused item stays with its unique_ptr, and the array is unchanged.
 TEST_F(TArrayTest, FullWithoutDeltaRefusesAndKeepsTheItem) {
-  auto array = Make(2, 0, {1, 2});
-  auto third = std::make_unique<TStreamTestItem>(3);
-  ExpectRaises<EContainerIsFull>([&] { array->Add(third.get()); }, "TContainer is full");
-  EXPECT_EQ(array->Count(), 2);
-  EXPECT_EQ(array->Capacity(), 2);
+  for (qint32 delta : {0, -1}) {
+    SCOPED_TRACE(::testing::Message() << "delta " << delta);
+    auto array = Make(2, delta, {1, 2});
+    // Key 0 is out of order after 2, so the sorted flag would show a half-finished Add.
+    auto third = std::make_unique<TStreamTestItem>(0);
+    ExpectRefused<EContainerIsFull>(*array, [&] { array->Add(third.get()); }, "TContainer is full");
+    EXPECT_EQ(array->Count(), 2);
+    EXPECT_EQ(array->Capacity(), 2);
+    // Once there is room, the same item is accepted.
+    array->SetCapacity(3);
+    array->Add(third.release());
+    EXPECT_EQ(Keys(*array), (std::vector<qint32>{1, 2, 0}));
+    EXPECT_FALSE(array->Sorted());
+  }
 }
 
 // Worked growth: capacity 2, the third Add gives 2 + 3 = 5, the fourth and fifth fit, the sixth
@@ -79,8 +111,16 @@
   for (qint32 capacity : {0, -1})
     ExpectRaises<EInvalidArrayCapacity>([capacity] { Make(capacity, 1); }, "Invalid array capacity in TArray");
   auto array = Make(4, 0, {1, 2, 3});
-  ExpectRaises<EInvalidArrayCapacity>([&] { array->SetCapacity(0); }, "Invalid array capacity in TArray");
-  ExpectRaises<ENewArraySizeTooSmall>([&] { array->SetCapacity(2); }, "TArray new size is too small");
+  for (qint32 capacity : {0, -1})
+    ExpectRefused<EInvalidArrayCapacity>(
+        *array, [&] { array->SetCapacity(capacity); }, "Invalid array capacity in TArray");
+  for (qint32 capacity : {1, 2})
+    ExpectRefused<ENewArraySizeTooSmall>(
+        *array, [&] { array->SetCapacity(capacity); }, "TArray new size is too small");
+  // The fourth slot is still usable after the refusals.
+  array->Add(new TStreamTestItem(4));
+  EXPECT_EQ(array->Capacity(), 4);
+  array->Delete(4);
   array->SetCapacity(3);
   EXPECT_EQ(array->Capacity(), 3);
   EXPECT_EQ(Keys(*array), (std::vector<qint32>{1, 2, 3}));
@@ -140,15 +180,45 @@
   EXPECT_TRUE(array->Sorted());
   array->SetItem(1, new TStreamTestItem(7));
   EXPECT_FALSE(array->Sorted());
-  // Putting back the item already in the slot frees nothing.
+  // Putting back the item already in the slot frees nothing. The live count is checked before the
+  // key, because the key of a freed item must not be read.
+  const std::vector<TObject*> before = Items(*array);
   array->SetItem(3, array->GetItem(3));
+  EXPECT_EQ(TStreamTestItem::Live, liveBefore_ + 3);
+  EXPECT_EQ(Items(*array), before);
   EXPECT_EQ(KeyOf(array->GetItem(3)), 3);
   TStreamTestOther other;
-  ExpectRaises<EInvalidObjectType>([&] { array->SetItem(1, &other); }, "Invalid object type in TContainer");
+  // The class is checked before the index, so indexes 0 and 4 report the class too.
+  for (qint32 index : {1, 0, 4}) {
+    ExpectRefused<EInvalidObjectType>(
+        *array, [&] { array->SetItem(index, &other); }, "Invalid object type in TContainer");
+    ExpectRefused<EInvalidObjectType>(
+        *array, [&] { array->SetItem(index, nullptr); }, "Invalid object type in TContainer");
+  }
   auto extra = std::make_unique<TStreamTestItem>(4);
   // Index 4 is Count + 1 and is refused. extra stays owned by its unique_ptr.
-  for (qint32 index : {0, 4})
-    ExpectRaises<EInvalidIndex>([&] { array->SetItem(index, extra.get()); }, "Invalid index in TContainer");
+  for (qint32 index : {0, -1, 4})
+    ExpectRefused<EInvalidIndex>(
+        *array, [&] { array->SetItem(index, extra.get()); }, "Invalid index in TContainer");
+  // At a valid index the same item is accepted, and the old 3 is freed.
+  array->SetItem(3, extra.release());
+  EXPECT_EQ(Keys(*array), (std::vector<qint32>{7, 2, 4}));
+  EXPECT_EQ(TStreamTestItem::Live, liveBefore_ + 3);
+}
+
+// A refused SetItem must not clear the flag of a sorted array, or Search would raise
+// EArrayNotSorted although every item is still in order.
+TEST_F(TArrayTest, RefusedSetItemKeepsASortedArraySearchable) {
+  auto array = Make(4, 0, {10, 20, 30});
+  auto extra = std::make_unique<TStreamTestItem>(5);
+  TStreamTestOther other;
+  for (qint32 index : {0, -1, 4})
+    ExpectRefused<EInvalidIndex>(
+        *array, [&] { array->SetItem(index, extra.get()); }, "Invalid index in TContainer");
+  ExpectRefused<EInvalidObjectType>(
+      *array, [&] { array->SetItem(2, &other); }, "Invalid object type in TContainer");
+  TStreamTestItem key(20);
+  EXPECT_EQ(array->Search(&key), 2);
 }
 
 // Every index outside 1..Count is refused by GetItem, Delete and Exchange, and none of these
@@ -157,10 +227,20 @@
   auto array = Make(4, 0, {1, 2});
   for (qint32 index : {0, -1, 3}) {
     ExpectRaises<EInvalidIndex>([&] { array->GetItem(index); }, "Invalid index in TContainer");
-    ExpectRaises<EInvalidIndex>([&] { array->Delete(index); }, "Invalid index in TContainer");
-    ExpectRaises<EInvalidIndex>([&] { array->Exchange(1, index); }, "Invalid index in TContainer");
+    ExpectRefused<EInvalidIndex>(*array, [&] { array->Delete(index); }, "Invalid index in TContainer");
+    // The bad index is tried on either side, because Exchange has to check both.
+    ExpectRefused<EInvalidIndex>(*array, [&] { array->Exchange(1, index); }, "Invalid index in TContainer");
+    ExpectRefused<EInvalidIndex>(*array, [&] { array->Exchange(index, 1); }, "Invalid index in TContainer");
   }
   EXPECT_EQ(Keys(*array), (std::vector<qint32>{1, 2}));
+  // A valid Exchange does swap, so the checks above do not pass merely because it does nothing.
+  array->Exchange(1, 2);
+  EXPECT_EQ(Keys(*array), (std::vector<qint32>{2, 1}));
+  // In an empty array index 1 is outside 1..Count as well.
+  array->Clear();
+  ExpectRaises<EInvalidIndex>([&] { array->GetItem(1); }, "Invalid index in TContainer");
+  ExpectRefused<EInvalidIndex>(*array, [&] { array->Delete(1); }, "Invalid index in TContainer");
+  ExpectRefused<EInvalidIndex>(*array, [&] { array->Exchange(1, 2); }, "Invalid index in TContainer");
 }
 
 TEST_F(TArrayTest, SearchAndIndexOfPassTheKeyOnDifferentSides) {
@@ -225,11 +305,17 @@
 // nullptr, and neither refusal adds to the count.
 TEST_F(TArrayTest, ClassCheckAcceptsDescendants) {
   auto array = Make(4, 0);
+  auto other = std::make_unique<TStreamTestOther>();
+  // Refused on the empty array first, then again with one item in it.
+  ExpectRefused<EInvalidObjectType>(*array, [&] { array->Add(other.get()); }, "Invalid object type in TContainer");
+  ExpectRefused<EInvalidObjectType>(*array, [&] { array->Add(nullptr); }, "Invalid object type in TContainer");
   array->Add(new TStreamTestDerived(4));
-  auto other = std::make_unique<TStreamTestOther>();
-  ExpectRaises<EInvalidObjectType>([&] { array->Add(other.get()); }, "Invalid object type in TContainer");
-  ExpectRaises<EInvalidObjectType>([&] { array->Add(nullptr); }, "Invalid object type in TContainer");
+  ExpectRefused<EInvalidObjectType>(*array, [&] { array->Add(other.get()); }, "Invalid object type in TContainer");
+  ExpectRefused<EInvalidObjectType>(*array, [&] { array->Add(nullptr); }, "Invalid object type in TContainer");
   EXPECT_EQ(array->Count(), 1);
+  // The next accepted item takes slot 2: the refusals left no gap.
+  array->Add(new TStreamTestItem(5));
+  EXPECT_EQ(Keys(*array), (std::vector<qint32>{4, 5}));
 }
 
 // ForEach and ForEachMethod both pass each item and the user pointer in index order. The first
